When the desktop's panel restarts, its tray disappears for a few seconds. A clock window that the user had closed to the tray then comes back on screen, and it stays there after the tray returns, so the user has to close it again. If the tray is back within about ten seconds, the window should go back to being closed. It should stay open if the user has clicked, typed or scrolled in the program meanwhile, or if a modal notice is open. A window that was already open must stay open, and a longer absence should leave the window on screen as today.

The tray watch reports two things to this class: a tray has come, or the last one has gone. When the last one goes, `lastTrayWent` checks whether the window is hidden and, if so, calls `showWindow`. That is right in itself, because without the icon a closed window leaves the user no way back to the clock.

The weakness is what happens next. The callback for a returning tray only calls `trayCame`, which makes the icon if there is none yet. Nothing records that the window is on screen only because the tray was missing. A panel that restarts therefore undoes the user's choice to close the window, and does so again at each restart.

Take a window closed to the tray and a panel that is away for three seconds. Under the present lines the window appears when the tray goes, and it is still visible after the tray returns. Under the new lines it appears at the same moment, and it is hidden again when the tray comes back at three seconds. If the panel is away for twenty-five seconds instead, both versions leave the window on screen.

One alternative is to wait a few seconds before showing the window at all. I decide against it because it changes the case that works today: when a tray goes for good, the user would be left for a while with a running program and nothing on screen. Showing the window at once and taking it back later keeps that guarantee.

The taking back needs a limit. If the tray returns an hour later, the user may well be looking at the clock, and a window that vanishes then would be worse than one that stayed too long. I set `longestStay` to ten seconds, which I judge to be enough for a panel to restart. A single-shot `QTimer` holds that limit, and whether it is active also says whether such a stay is in progress, so no separate flag can disagree with it.

The state goes into a small `QObject` local to this file, `StayWithoutTray`, owned by the `DesktopIntegration` and captured by the two callbacks. The class declaration lives in a header that other files include, and this behaviour does not concern them. The object needs no signals or slots of its own, only an overridden `eventFilter`, so it does not need `Q_OBJECT` either.

The order of calls in the callbacks matters. When the tray goes, `trayWent` must run before `lastTrayWent`, because it has to see whether the window was hidden before it is shown. When the tray comes, `trayCame` runs first so that the icon exists before the window is hidden. `TrayWatch` may call `trayCame` at once, while it is still being constructed. In that case no stay has begun, and `trayReturned` does nothing.

A window that is already open when the tray goes must not be touched. `trayWent` starts the timer only if the window exists and is not visible, so in that case the later return finds an inactive timer and leaves the window alone. A program without a window takes the same path, because the pointer is checked first.

The window must also stay once the user has begun to use it. I watch the application object instead of the window, because a child widget that accepts a click does not pass it on to its parent. The filter counts key presses, mouse and tablet presses, touches and wheel turns. It also counts `ShortcutOverride`, because a key that triggers a shortcut may never arrive as a `KeyPress`. The filter is installed only during a stay and removed when the stay ends, and it never consumes an event.

Being shown or activated cannot count as use, since bringing the window back causes both. Dragging by the title bar is harder, because the window manager usually keeps that press to itself. I therefore also count a move, resize or state change of the window, but only after `settlingTime`, which is one second. Before that, such events may just be the window manager placing the window. A drag within that first second goes unnoticed, which I accept, and a move by the program itself errs towards leaving the window open.

Showing the window probably gives it the keyboard focus too, so someone typing in another program may send a few keys to the clock. Those keys count as use and the window stays open. I prefer that mistake to the opposite one, as the result is no worse than today's behaviour.

The program can open a modal notice without any input, for instance from a timer. Hiding the window beneath a notice that is waiting for an answer would be confusing, so `trayReturned` ends the stay but leaves the window visible when `QApplication::activeModalWidget()` returns a widget.

I use `hide` and not `close` for the return. A close event would run whatever is tied to the close button, and that path probably decides whether the program ends. Hiding only restores the state that `lastTrayWent` tests for, so if the tray goes again the window is brought back again and a new stay begins.

A test should close the window, let the tray go and return within the limit, and expect the window to be hidden. Further cases should send a key or mouse press in between, start with the window open, and let the ten seconds pass, each expecting a visible window. A second disappearance after a return should show the window again. On the offscreen platform the tray probably has to be simulated through the session bus, which still has to be checked.

@@ -1,6 +1,7 @@
 // Qt backend of the desktop session: Quit (Ctrl+Q, the window's context menu, the tray menu), the
-// tray icon, the window's close button, and the session manager asked never to restart the
-// program. Leaves saving state on logout out: the program has none to save.
+// tray icon, the window's close button, the closed window's stay on screen while the tray is
+// away, and the session manager asked never to restart the program. Leaves saving state on logout
+// out: the program has none to save.
 
 #include "platform/desktop/DesktopIntegration.h"
 
@@ -15,15 +16,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <string_view>
@@ -69,6 +73,84 @@
     QObject::connect(qApp, &QGuiApplication::saveStateRequest, &session, restartNever,
                      Qt::DirectConnection);
 }
+
+// A panel that restarts takes its tray away for a few seconds. When the tray is away for longer
+// than this, the window it brought back has come back for good.
+constexpr std::chrono::seconds longestStay{10};
+
+// Window managers place and size a window just after it is shown; a change later than this is
+// taken for the user's.
+constexpr std::chrono::seconds settlingTime{1};
+
+// The stay on screen of a window that the user had closed to the tray and that came back only
+// because the tray went. When the tray returns soon and the user has not used the program
+// meanwhile, the window is hidden again; else it stays.
+class StayWithoutTray : public QObject {
+public:
+    StayWithoutTray(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(longestStay);
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // To be told before the window is brought back: one that is open already has no stay to end.
+    void trayWent() {
+        if (!window_ || window_->isVisible())
+            return;
+        limit_.start();
+        // The whole program is watched: a child widget keeps the clicks it accepts to itself.
+        qApp->installEventFilter(this);
+    }
+
+    void trayReturned() {
+        if (!limit_.isActive())
+            return;
+        end();
+        // A notice may have opened by itself; its window does not go from under it.
+        if (window_ && !QApplication::activeModalWidget())
+            window_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (limit_.isActive() && isUse(watched, event->type()))
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Being shown or activated is no use: bringing the window back does both.
+    bool isUse(const QObject* watched, QEvent::Type type) const {
+        switch (type) {
+        case QEvent::KeyPress:
+        // A key that triggers a shortcut may come as this alone.
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+        case QEvent::Wheel:
+            return true;
+        // The title bar's clicks go to the window manager; only what they do to the window shows.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            return watched == window_.data() &&
+                   limit_.remainingTimeAsDuration() < longestStay - settlingTime;
+        default:
+            return false;
+        }
+    }
+
+    // From here on the window is the user's again, wherever it is.
+    void end() {
+        limit_.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    QPointer<QWidget> window_;
+    // Runs for as long as the stay may still end with the tray's return.
+    QTimer limit_;
+};
 
 // The desktop's Quit keys; Ctrl+Q where the platform theme names none (as Qt's offscreen and
 // Windows-style key schemes do).
@@ -113,7 +195,17 @@
         return;
     launchFinished_ = true;
     QApplication::setWindowIcon(programIcon());
-    trayWatch_ = std::make_unique<TrayWatch>([this] { trayCame(); }, [this] { lastTrayWent(); });
+    auto* stay = new StayWithoutTray(window_, this);
+    trayWatch_ = std::make_unique<TrayWatch>(
+        [this, stay] {
+            // The icon first, so that there is a way back to the window before it is hidden.
+            trayCame();
+            stay->trayReturned();
+        },
+        [this, stay] {
+            stay->trayWent();
+            lastTrayWent();
+        });
 }
 
 DesktopIntegration::~DesktopIntegration() = default;
@@ -137,7 +229,9 @@
         createTrayIcon(commands_);
 }
 
-// With the window closed the icon was the only way back to the clock: the window comes back.
+// With the window closed the icon was the only way back to the clock: the window comes back, at
+// once, since nobody can tell whether the tray will. StayWithoutTray hides it again where the
+// tray was only away for a moment.
 void DesktopIntegration::lastTrayWent() {
     if (window_ && !window_->isVisible())
         showWindow();
